During a recovery, the damaged database must keep the files SQLite stores beside it. Today only the "-wal" file is carried along. A "-journal" left by an interrupted transaction is ignored when the database is copied or renamed, so it ends up beside the new database, where SQLite may roll it back into the wrong file. A "-wal" that cannot be renamed is silently left there too. Both files should travel with the damaged database, count when its dated name is chosen, and be cleaned up with discarded copies. If either cannot be renamed, recovery should fail, name that file and put the already renamed files back.

SQLite ties a database to its side files by name alone. The comment above kWalSuffix already says so and concludes that a database that is copied or renamed needs its journal copied or renamed to match. The code below it follows that rule for one suffix only. kShmSuffix names the shared-memory index, which SQLite can rebuild, and there is no mention of "-journal", the rollback journal that SQLite uses when a database is not in write-ahead mode.

The two kinds of journal hold opposite things, and both matter here. The write-ahead log holds committed pages that have not reached the main file yet. The rollback journal holds the previous content of pages that a transaction has started to overwrite. If the machine stops in the middle of such a transaction, the main file is a mixture of old and new pages, and only the "-journal" file can bring it back to a consistent state. A sudden stop is also a likely cause of damage, so the two can easily occur together.

In copyWithSidecar the present lines remove the destination and its "-wal", copy the main file, and then copy the "-wal" if there is one. For a folder with DbQari.db and DbQari.db-journal, the result is a lone main file. The copy that is meant for reading therefore presents the half-finished transaction as if it were the database. Pages that SQLite could have restored may be read in their overwritten state or taken for damage.

The swap in recoverFile is worse, because it affects the new database. Only path and its "-wal" are renamed to the kept name, so DbQari.db-journal stays where it is. The rebuilt file then becomes DbQari.db right beside it. When SQLite next opens that database and finds a journal that looks unfinished, it writes the journal's old pages into the new file. A recovery that reports success can thus be spoiled at the first opening.

The same lines have a second weakness with the "-wal" itself. The result of renaming the main file is checked, but the result of renaming the log is thrown away. Suppose DbQari.db moves to DbQari-20250430-101500.db and another process holds DbQari.db-wal so that it cannot move. Today the function carries on, removes the "-shm" file, moves the new file in and sets report.recovered to true. The old log now sits beside the new database, while the kept file has lost the committed rows that were only in that log.

Both faults have one cause: the set of files that make up a database is spelled out by hand at each place, and each place handles it a little differently. I want a single definition of that set, withSidecar, which returns the main file first, then the "-wal" name, then the "-journal" name. Copying, renaming, removing and looking for a free name all work from that list. Adding a second set of "-journal" lines next to each "-wal" line would be shorter to think about, but it would leave the same trap for the next change.

The "-shm" file stays out of the list on purpose. SQLite rebuilds it from the log, and the existing comment in recoverFile says it is not worth keeping. It is still removed from beside the old name, but only once the database and its journals have all moved. When one of them refuses to move, the index is therefore left alone together with everything else.

For the renaming I need an all-or-nothing operation, and renameWithSidecar provides it. It goes through the list in order, skips a journal that does not exist, and stops at the first file that cannot be renamed. It then moves back the files it had already renamed and returns the path of the one that was stuck. An empty string means that everything moved. Returning the path rather than a bool lets recoverFile name the real obstacle in its message.

With the locked log from before, the new lines give a different outcome. The main file moves to its dated name, the log fails, and the main file moves back to DbQari.db. The report carries the existing text about a file that could not be renamed, now with the DbQari.db-wal path in it, and report.recovered keeps its default of false. If the main file itself is the one that is stuck, the text and the path are the same as today. The log and "-shm" have not been touched at that point.

I considered deleting a journal that cannot be renamed, or treating it as a warning. Deleting is likely to fail for the same reason the rename did, and where it succeeds it destroys part of the damaged database that the user is promised a copy of. A warning would still leave the new database beside a foreign journal. Stopping is the only choice that protects both files, and the user can close the other program and try again.

The later failure, when the new file cannot be moved in, uses the same helper in the other direction. The kept database goes back to its name together with whichever journals went with it, so a "-journal" is restored as well as a "-wal". One limit remains as it is today: if moving back fails too, nobody checks that result. That would mean two successive failures in the same folder, and telling the user about it calls for a message of its own, so I leave it out.

keptName has to follow the same list. It already avoids a name whose "-wal" exists, because a stray log would be taken for part of the kept file, and the argument holds equally for a stray rollback journal. If DbQari-20250430-101500.db-journal is lying in the folder, the present loop accepts the stamp, whereas the new one moves on to the name ending in -2. This also helps renameWithSidecar, since a free set of names means that any file found at a destination while moving back is one it has just put there.

recoverOpen renames nothing, but it makes the kept copy and deletes it again when a recovery does not go through. Once copyWithSidecar also copies the rollback journal, those cleanups have to delete it as well, or each failed attempt would leave a stray file behind. The failure branch of the first copy and the dropKept lambda therefore both use removeWithSidecar. The scratch copy, danificado.db, is made from the kept one through copyWithSidecar and so receives its "-journal" without further change. For an open connection a leftover journal is probably empty or already invalidated, and SQLite ignores such a file, so copying it does no harm.

A test should place a file named DbQari.db-journal beside a damaged database, run recoverFile, and check that it now carries the dated name while nothing called DbQari.db-journal remains in the folder. A second case can put a stray "-journal" under a dated name and check that keptName avoids it, with some care about the clock because the stamp changes every second. A refused rename is harder to provoke portably; on Windows an open handle on the log should do it, and the test would then expect the database and log under their old names and the log's path in the error. A database without any side files should behave as it does now, since missing journals are skipped.

@@ -27,8 +27,10 @@
 namespace {
 
 // SQLite finds these files by appending the suffix to the database file name, so a database that
-// is copied or renamed needs its journal copied or renamed to match.
+// is copied or renamed needs its journal copied or renamed to match. Which journal there is depends
+// on the journal mode: the write-ahead log or the rollback journal.
 const char* const kWalSuffix = "-wal";
+const char* const kJournalSuffix = "-journal";
 const char* const kShmSuffix = "-shm";
 
 QString quoted(const QString& name)
@@ -308,17 +310,65 @@
     bool m_haveLast = false;
 };
 
+// The files that together hold the content of a database: the main file, always first, and the
+// journals that may lie beside it. The shared-memory index holds nothing of its own and is left out.
+QStringList withSidecar(const QString& path)
+{
+    return {path, path + QLatin1String(kWalSuffix), path + QLatin1String(kJournalSuffix)};
+}
+
+void removeWithSidecar(const QString& path)
+{
+    for (const QString& file : withSidecar(path))
+        QFile::remove(file);
+}
+
+// True when the database name or one of its journal names is in use.
+bool isTaken(const QString& path)
+{
+    for (const QString& file : withSidecar(path)) {
+        if (QFileInfo::exists(file))
+            return true;
+    }
+    return false;
+}
+
 bool copyWithSidecar(const QString& from, const QString& to)
 {
     // QFile::copy does not overwrite, so leftovers at the destination go first. A missing journal
-    // is no failure, but an existing one must be copied: it may hold committed rows not yet moved
-    // into the main file.
-    QFile::remove(to);
-    QFile::remove(to + QLatin1String(kWalSuffix));
-    if (!QFile::copy(from, to))
-        return false;
-    const QString wal = from + QLatin1String(kWalSuffix);
-    return !QFileInfo::exists(wal) || QFile::copy(wal, to + QLatin1String(kWalSuffix));
+    // is no failure, but an existing one must be copied: the log may hold committed rows not yet
+    // moved into the main file, the rollback journal the pages an interrupted transaction overwrote.
+    removeWithSidecar(to);
+    const QStringList sources = withSidecar(from);
+    const QStringList targets = withSidecar(to);
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (i > 0 && !QFileInfo::exists(sources[i]))
+            continue;
+        if (!QFile::copy(sources[i], targets[i]))
+            return false;
+    }
+    return true;
+}
+
+// Renames a database together with its journals; the names at `to` must be free. When one file
+// cannot be renamed, those already renamed are moved back and the path of that file is returned;
+// an empty result means that all were renamed.
+QString renameWithSidecar(const QString& from, const QString& to)
+{
+    const QStringList sources = withSidecar(from);
+    const QStringList targets = withSidecar(to);
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (i > 0 && !QFileInfo::exists(sources[i]))
+            continue;
+        if (QFile::rename(sources[i], targets[i]))
+            continue;
+        for (qsizetype done = i - 1; done >= 0; --done) {
+            if (QFileInfo::exists(targets[done]))
+                QFile::rename(targets[done], sources[done]);
+        }
+        return sources[i];
+    }
+    return QString();
 }
 
 // Usable only when error is empty and cancelled is false. The path lies in the scratch folder, so
@@ -523,11 +573,11 @@
 {
     const QDir dir(folder);
     // The stamp goes down to the second; a second recovery within the same one gets
-    // DbQari-20250430-101500-2.db. The journal name is checked too, since a stray one would be
-    // taken for part of the kept file.
+    // DbQari-20250430-101500-2.db. The journal names are checked too, since a stray journal would
+    // be taken for part of the kept file.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = QStringLiteral("DbQari-%1.db").arg(stamp);
-    for (int n = 2; QFileInfo::exists(dir.filePath(name)) || QFileInfo::exists(dir.filePath(name + QLatin1String(kWalSuffix))); ++n)
+    for (int n = 2; isTaken(dir.filePath(name)); ++n)
         name = QStringLiteral("DbQari-%1-%2.db").arg(stamp).arg(n);
     return dir.filePath(name);
 }
@@ -561,22 +611,20 @@
         return report;
     }
 
-    // The damaged file and its journal keep their pair of names; the shared-memory index is rebuilt
-    // by SQLite from the journal and is not worth keeping.
+    // The damaged file and its journals keep their matching names; the shared-memory index is
+    // rebuilt by SQLite from the log and is not worth keeping.
     const QString kept = keptName(folder);
     // Must come before the new file moves in, since QFile::rename does not replace an existing
-    // file.
-    if (!QFile::rename(path, kept)) {
-        report.error = cannotRepair(QStringLiteral("o arquivo \"%1\" não pôde ser renomeado").arg(QDir::toNativeSeparators(path)));
-        return report;
-    }
-    // Left in place, the old journal would sit beside the new database under the very name SQLite
-    // looks for.
-    QFile::rename(path + QLatin1String(kWalSuffix), kept + QLatin1String(kWalSuffix));
+    // file. A journal that cannot be moved ends the recovery too: left in place, it would sit beside
+    // the new database under the very name SQLite looks for, and its old pages would end up there.
+    const QString stuck = renameWithSidecar(path, kept);
+    if (!stuck.isEmpty()) {
+        report.error = cannotRepair(QStringLiteral("o arquivo \"%1\" não pôde ser renomeado").arg(QDir::toNativeSeparators(stuck)));
+        return report;
+    }
     QFile::remove(path + QLatin1String(kShmSuffix));
     if (!QFile::rename(rebuilt.path, path)) {
-        QFile::rename(kept, path);
-        QFile::rename(kept + QLatin1String(kWalSuffix), path + QLatin1String(kWalSuffix));
+        renameWithSidecar(kept, path);
         report.error = cannotRepair(QStringLiteral("o novo arquivo não pôde ser gravado em \"%1\"").arg(QDir::toNativeSeparators(path)));
         return report;
     }
@@ -594,18 +642,14 @@
     // The kept copy is taken first and the scratch copy is made from it, so the reading, which may
     // change its file, never works on the kept one.
     if (!copyWithSidecar(database.filePath(), kept)) {
-        QFile::remove(kept);
-        QFile::remove(kept + QLatin1String(kWalSuffix));
+        removeWithSidecar(kept);
         report.error = cannotRepair(QStringLiteral("não há espaço ou permissão para guardar uma cópia do arquivo em \"%1\"")
                                         .arg(QDir::toNativeSeparators(folder)));
         return report;
     }
     // For the paths that end with the database unchanged, where the kept copy would be a mere
     // duplicate.
-    auto dropKept = [&kept] {
-        QFile::remove(kept);
-        QFile::remove(kept + QLatin1String(kWalSuffix));
-    };
+    auto dropKept = [&kept] { removeWithSidecar(kept); };
     QTemporaryDir scratch(QDir(folder).filePath(QStringLiteral("DbQari-reparo-XXXXXX")));
     const QString source = QDir(scratch.path()).filePath(QStringLiteral("danificado.db"));
     if (!scratch.isValid() || !copyWithSidecar(kept, source)) {
